The atomic save tests cover a whole save made in one call and a save abandoned in an orderly way, where the destructor cleans up. They do not cover a save written in pieces and then committed, or the cleanup of what a save leaves when its process dies before the rename. Both are promises callers rely on to keep their files intact, so please cover both against real files. The checks that look for leftover files in the test folder should also say which file is unexpected, because a bare count does not.

Two of the three atomic save tests check what a save leaves in the folder. One saves through `atomicSave` and reads back contents and permissions. The other builds an `AtomicFile`, writes part of the new content and lets the block end, so that the destructor drops the bytes. Both finish by counting the entries of the test folder, expecting 2 in the first case and 1 in the second.

Two promises in the `AtomicFile` header go beyond this. The first is that the target keeps its old content until `commit()` and then holds all of the new content, however many `write` calls produced it. The second belongs to `removeInterruptedSaves`: it removes the temporary files that saves of a target left when their process died before the rename. The abandoned save cannot stand in for that second case, because its destructor runs, and a dead process runs no destructor.

For the first promise I use the object directly. The target starts as "old". I open an `AtomicFile` on it and write "first half, " and then "second half". Before the commit the target must still read "old" and the file at `tempPath()` must exist. After `commit()` the target must read "first half, second half". Checking both sides of the commit matters: an implementation that wrote straight into the target would give the right final content and still break the guarantee.

I read the target again after the object's block has ended. By then the destructor has run on a committed file, and the header says that it removes the temporary file only without `commit()`. The second read pins down that destroying the object does not undo a finished save, and the folder must then contain XbTool.dat alone.

For the interrupted save I need a temporary file that its process really abandoned. I could create a file with a likely name by hand, but the header does not state how temporary files are named or how a dead process is recognised. A handmade name would tie the test to a guess. A child process made with `fork` goes through the real constructor and the real `write`, and then ends with `_exit`, which does not unwind the stack. The `AtomicFile` destructor therefore never runs, and the temporary file stays behind as it would after a crash.

The child must never return into the test framework, or two processes would report results. It ends with `_exit(0)` once the partial write has succeeded, and a catch-all handler turns any exception into `_exit(1)`. The parent waits with `waitpid` and asserts that the child exited normally with status 0. Waiting also has a second purpose: the cleanup has to see a process that is truly gone, not one that is still running or has not yet been reaped.

Before the cleanup I assert that the folder holds three entries: XbTool.dat, other.dat and the leftover. Without this assertion the test could pass for the wrong reason, since a child that left nothing behind would make `removeInterruptedSaves` look successful without any work. After the call the list must be exactly XbTool.dat and other.dat, and XbTool.dat must still read "old". The neighbour other.dat shows that the cleanup does not take an unrelated file with it.

The header also says that failures of `removeInterruptedSaves` are ignored. A target in a folder that does not exist is the simplest such case, so I check that this call does not throw. I do not test a cleanup during a save that is still running. The header speaks only of processes that died, and a test should not add a promise that the interface does not make.

The folder checks need a better form as well. Suppose `atomicSave` left one stray file after saving XbTool.dat and fresh.dat. Today the check fails by comparing 3 with 2, which says that something is left but not what. If the check compares sorted names, the same fault shows the stray name next to the two expected ones. When nothing is left over, both forms pass, so the comparison of names is at least as strict as the count.

The copy test already compares names in this way, with its own loop over `temp.path()` and its own sort. I move that loop into the `Files` fixture as `entryNames()`, so that the copy test, the two existing atomic save tests that count entries and the new ones share it. The expected list in the copy test stays the same four names: copy.pdf, folder, kept.pdf and scan.pdf. The sort stays necessary because directory iteration has no defined order. Uppercase letters sort before lowercase ones in this comparison, so XbTool.dat comes before fresh.dat and other.dat in the expected lists.

The helper fits in the fixture because googletest builds a new fixture object, and with it a new folder, for each test. An exact list is only safe under that condition, and the comment there already gives this reason for the counts, so I widen it to cover lists too. The opening comment of the tests also speaks of entry counts only. It should mention names, and it should say that one test ends a child process during a save, since a `fork` in a file test would otherwise surprise a reader.

On the include side, `waitpid` and its status macros need `sys/wait.h`, while `fork` and `_exit` need `unistd.h`. The tests already use the POSIX call `mkdtemp` and include POSIX headers, so this brings in no new kind of dependency. The services themselves are not touched. If one of the new checks failed, it would point to a difference between the headers and the behaviour, and these tests exist to find such differences.

@@ -2,8 +2,9 @@
  * Runs no-replace moves and copies, atomic saves, the read-only helpers and modification times
  * against real files. Each test fills a temporary folder of its own with small files, runs an
  * operation and reads back contents, permission bits or directory entries. Where an operation must
- * fail, several tests also check that the old content survived, and entry counts show whether a
- * temporary file was left behind.
+ * fail, several tests also check that the old content survived, and the names or the number of the
+ * entries show whether a temporary file was left behind. One test ends a child process in the
+ * middle of a save, to have a real leftover to clear up.
  */
 #include <algorithm>
 #include <fstream>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "os/atomic_file.h"
 #include "os/error.h"
@@ -39,9 +42,18 @@
 class Files : public ::testing::Test {
 protected:
     // googletest builds a new fixture object for each TEST_F, so every test starts with an empty
-    // folder; the entry counts below depend on that.
+    // folder; the entry lists and counts below depend on that.
     PrivateTempFolder temp;
     fs::path at(const char* name) const { return temp.path() / name; }
+    // The names in the test's folder. Directory iteration has no defined order, so they are sorted
+    // for the comparison with an expected list.
+    std::vector<std::string> entryNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temp.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Files, MoveRenamesAndNeverReplaces) {
@@ -133,13 +145,8 @@
     fs::create_directory(at("folder"));
     EXPECT_THROW(copyFileNoReplace(at("folder"), at("folder copy")), OsError);
     EXPECT_THROW(copyFileNoReplace(at("missing.pdf"), at("other.pdf")), OsError);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp.path()))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before the comparison.
     // Neither failed copy may have left its target name in the list.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"copy.pdf", "folder", "kept.pdf", "scan.pdf"}));
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"copy.pdf", "folder", "kept.pdf", "scan.pdf"}));
 }
 
 TEST_F(Files, AtomicSaveReplacesContentKeepsModeAndLeavesNoTemporaryFile) {
@@ -152,7 +159,7 @@
     // There was no earlier file whose mode could be kept, so the new one is open to its owner
     // alone.
     EXPECT_EQ(fs::status(at("fresh.dat")).permissions(), fs::perms(0600));
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"XbTool.dat", "fresh.dat"}));
 }
 
 TEST_F(Files, AbandonedAtomicSaveLeavesTheOldFile) {
@@ -164,7 +171,52 @@
         file.write("half of the new");
     }
     EXPECT_EQ(readFile(at("XbTool.dat")), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"XbTool.dat"}));
+}
+
+TEST_F(Files, AtomicFileShowsTheNewContentOnlyAfterCommit) {
+    writeFile(at("XbTool.dat"), "old");
+    {
+        AtomicFile file(at("XbTool.dat"));
+        file.write("first half, ");
+        file.write("second half");
+        EXPECT_TRUE(fs::exists(file.tempPath()));
+        EXPECT_EQ(readFile(at("XbTool.dat")), "old");
+        file.commit();
+        EXPECT_EQ(readFile(at("XbTool.dat")), "first half, second half");
+    }
+    // The destructor has run by now; after a commit it must leave the target alone.
+    EXPECT_EQ(readFile(at("XbTool.dat")), "first half, second half");
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"XbTool.dat"}));
+}
+
+TEST_F(Files, LeftoverOfAnInterruptedSaveIsRemoved) {
+    writeFile(at("XbTool.dat"), "old");
+    writeFile(at("other.dat"), "other");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit ends the child without running the destructor of the file, as a crash would. The
+        // child must not return into googletest, whatever happens.
+        try {
+            AtomicFile file(at("XbTool.dat"));
+            file.write("half of the new");
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The third entry is the leftover; without it the call below would have nothing to do.
+    ASSERT_EQ(entryNames().size(), 3u);
+    removeInterruptedSaves(at("XbTool.dat"));
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"XbTool.dat", "other.dat"}));
+    EXPECT_EQ(readFile(at("XbTool.dat")), "old");
+    // Failures are ignored, a missing folder among them.
+    EXPECT_NO_THROW(removeInterruptedSaves(at("missing/XbTool.dat")));
 }
 
 TEST_F(Files, AtomicSaveIntoAMissingFolderFails) {
